make_ff_effects can only write the effect files. After someone tunes a rumble or a jolt in the tool, nothing tells them whether the files in a directory still match, short of overwriting them.

Please add a check mode, run as `make_ff_effects --check [directory]`, with the same default directory as today. It should write and create nothing, name on stderr each of the tool's files that is missing, unreadable or different from what the tool would write, and exit with status 1 if there is any such file and 0 otherwise. Writing, without `--check`, must behave as it does now.

Today the tool has a single job. main takes argv[1] as the directory, or data/effects/ff when there is no argument, creates that directory and writes six files through a chain of Write calls. The numbers that define the effects live in this source, while the game probably loads the resulting .ffe files. The two can therefore drift apart: somebody changes a magnitude here and forgets to run the tool, or replaces a file by hand. The only way to bring them back together is to overwrite, and that gives no answer to the question of whether they differed.

The obstacle to a check is the shape of main. The file names and their effects exist only as arguments inside the && chain, so a second mode would have to repeat all of them. A repeated list would itself drift, which is the very problem the check is meant to catch. So I first move the names and effects into one list, OutputFiles(), whose entries pair a name with its vector of EffectDesc. Writing and checking both walk that list, and a file added later is covered by both modes at once.

For the comparison I use bytes. The new Matches function serialises the effects with plat::WriteEffectFile, as Write does, and compares the result with the contents of the file on disk. The alternative is to read the file with ParseEffectFile and compare descriptions field by field. That parser skips unknown chunks and leaves out effects without a known type, so a file with extra content could pass as equal. EffectDesc also has no comparison operator, so I would have to write one and keep it in step with the struct. The question here is whether running the tool would change the file, and bytes answer that directly. It relies on WriteEffectFile giving the same bytes for the same effects, which I expect of a plain serialiser but should confirm.

Length needs some care. If I read just as many bytes as I expect, a file with trailing data would look correct. Matches therefore makes its buffer one byte larger than the expected size and shrinks it to the count that fread returns. A shorter file gives a smaller vector, a longer one gives a vector one byte too large, and both compare unequal. A stream error also counts as a mismatch, and the file is opened in binary mode so that no newline translation interferes.

Take `make_ff_effects --check` as an input. Under the present code argv[1] is simply a path, so the tool creates a directory called --check and writes the effect files into it. Under the new code the first argument selects the mode, dirArg becomes 2, and since argc is 2 the directory falls back to data/effects/ff. If slizg.ffe there was written with a slide magnitude of 3500 while the tool says 3000, Matches returns false, stderr names data/effects/ff/slizg.ffe, and the exit status is 1. The one use that changes meaning is a target directory literally called --check, which can still be reached as ./--check.

The two modes treat a bad file differently on purpose. When writing, the first failure ends the run, because an unwritable directory will most likely fail for the next file as well. I keep that, with a loop that breaks where the chain short-circuited, so the existing message and exit status follow as before. When checking, a mismatch in one file says nothing about the others, so the loop goes through the whole list and reports each stale file in one run.

The check must also leave the disk alone. I put its branch before create_directories, so a mistyped directory is not created as a side effect. In that case every fopen fails, all six names are reported and the status is 1. The comment about filesystem_error moves down next to the create_directories call that it describes.

Files in the directory that the tool does not know are ignored by the check. Somebody may well keep other effects next to these, and write mode does not touch them either, so calling them stale would be wrong. Further arguments after the directory stay ignored, as they are today.

A test should write into an empty temporary directory and then expect the check on it to return 0 with nothing on stderr. From there it should change one byte of a file, append one byte to another and delete a third, and expect status 1 with exactly those three names. Finally, it should check a directory that does not exist and confirm that it still does not exist afterwards.

@@ -1,6 +1,9 @@
 // Writes the force-feedback effect files of the demo game into a directory (by default
 // data/effects/ff of the current directory): the sliding and gravel rumbles, the centring spring
 // and the three collision jolts. All act on the steering axis.
+// Usage: make_ff_effects [--check] [directory]
+// With --check it writes nothing and compares the files there with what it would write; the exit
+// status is 1 if any of them is missing, unreadable or different.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,6 +55,24 @@
     return e;
 }
 
+struct OutputFile {
+    const char* name;
+    std::vector<EffectDesc> effects;
+};
+
+// The files the tool is responsible for, in the order they are written and checked.
+std::vector<OutputFile> OutputFiles() {
+    return {
+        {"slizg.ffe", {Rumble("slide", EffectType::Sine, 3000, 60000)}},
+        {"zwir.ffe",
+         {Rumble("gravel", EffectType::Square, 2000, 40000), Rumble("stones", EffectType::Sine, 1500, 90000)}},
+        {"spring.ffe", {Spring()}},
+        {"hit0.ffe", {Jolt("hit left", 6000, 120000)}},
+        {"hit1.ffe", {Jolt("hit right", -6000, 120000)}},
+        {"hitbig.ffe", {Jolt("crash", 10000, 250000), Rumble("crash shake", EffectType::Sine, 5000, 50000)}},
+    };
+}
+
 // Serialised by WriteEffectFile and written in binary mode. Returns false if opening, the full
 // write or closing fails.
 bool Write(const std::filesystem::path& dir, const char* file, const std::vector<EffectDesc>& effects) {
@@ -62,21 +83,44 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// True if the file on disk can be read and holds exactly the bytes that Write would give it.
+bool Matches(const std::filesystem::path& dir, const char* file, const std::vector<EffectDesc>& effects) {
+    FILE* in = std::fopen((dir / file).string().c_str(), "rb");
+    if (!in) return false;
+    std::vector<char> expected = plat::WriteEffectFile(effects);
+    std::vector<char> found(expected.size() + 1);  // one byte more, so that a longer file differs
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok && found == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int dirArg = check ? 2 : 1;
+    std::filesystem::path dir = argc > dirArg ? argv[dirArg] : "data/effects/ff";
+    if (check) {
+        // Goes through all files, so that one run names every stale one.
+        bool upToDate = true;
+        for (const OutputFile& file : OutputFiles()) {
+            if (Matches(dir, file.name, file.effects)) continue;
+            std::fprintf(stderr, "make_ff_effects: %s is missing, unreadable or out of date\n",
+                         (dir / file.name).string().c_str());
+            upToDate = false;
+        }
+        return upToDate ? 0 : 1;
+    }
     // Missing parent directories are created too; a failure there throws
     // std::filesystem::filesystem_error.
-    std::filesystem::path dir = argc > 1 ? argv[1] : "data/effects/ff";
     std::filesystem::create_directories(dir);
-    // The && chain stops at the first file that fails, so later files are not written.
-    bool ok = Write(dir, "slizg.ffe", {Rumble("slide", EffectType::Sine, 3000, 60000)}) &&
-              Write(dir, "zwir.ffe",
-                    {Rumble("gravel", EffectType::Square, 2000, 40000), Rumble("stones", EffectType::Sine, 1500, 90000)}) &&
-              Write(dir, "spring.ffe", {Spring()}) && Write(dir, "hit0.ffe", {Jolt("hit left", 6000, 120000)}) &&
-              Write(dir, "hit1.ffe", {Jolt("hit right", -6000, 120000)}) &&
-              Write(dir, "hitbig.ffe",
-                    {Jolt("crash", 10000, 250000), Rumble("crash shake", EffectType::Sine, 5000, 50000)});
+    // The loop stops at the first file that fails, so later files are not written.
+    bool ok = true;
+    for (const OutputFile& file : OutputFiles()) {
+        ok = Write(dir, file.name, file.effects);
+        if (!ok) break;
+    }
     // A failure gives exit status 1.
     if (!ok) std::fprintf(stderr, "make_ff_effects: cannot write the effect files in %s\n", dir.string().c_str());
     return ok ? 0 : 1;
